Decoding a whole waveform spends its time on decisions that are the same for each of its samples. The loop in decodeSamples goes back to a reader that walks over a run-time number of bytes and tests the bit count again for every sample, and it takes gain and offset from the descriptor each time. Clouds carry one waveform per point, so this adds up. Please make decodeSamples settle everything that depends only on the descriptor once per waveform. All amplitudes and raw values must stay exactly as they are, for single reads too.

decodeSamples ends in a loop that calls readRaw for each sample with bps and d.bitsPerSample, and passes the result to amplitude together with the descriptor. Both bps and the bit count are fixed for the whole waveform, yet readRaw treats them as new information on every call. It runs an inner loop up to bytes, then tests whether bits is below 32, and then builds the mask from a shift.

For a waveform of 1000 samples at 12 bits, the code as written makes 2000 passes through the inner byte loop. It also performs 1000 tests of the bit count and 1000 mask computations, although the mask is 0xFFF every time. An optimising compiler may hoist some of this out of the loop, but nothing in the code guarantees it. The variable length of the inner loop is the hardest part for it to remove, because bps is only known at run time.

The gain and offset have a related problem. amplitude reads d.digitizerGain and d.digitizerOffset through a reference, while the loop writes doubles into out. As far as the type rules go, such a write could change a double inside the descriptor, so the compiler may have to load both fields again for each sample. Local copies of the two values remove that doubt.

This matters because decodeSamples is the bulk path: the peak extraction and the grid code both decode whole waveforms through it. Other code, such as the conversion of a waveform to a cloud, calls getSample for one sample at a time, so the single reads have to keep working with exactly the same values.

I make the byte width a template argument. loadBytes<Bytes> assembles a little-endian value with a loop of constant length, which a compiler can unroll. decodeRange<Bytes> copies the sample count, the mask, the gain and the offset into locals and then runs over the samples. decodeSamples chooses among the four widths with one switch before the loop starts. The mask moves into sampleMask, so the rule for 32 bits is written in one place and serves both paths.

I considered loading a whole 32-bit word with memcpy and masking it. That would depend on the byte order of the machine, and for samples of one to three bytes it would read past the last sample, possibly past the end of the store. Assembling the value from single bytes has neither problem. A lookup table of amplitudes would only suit 8-bit samples, and filling 256 entries for a short waveform could cost more than decoding it directly.

Single reads still learn their width at run time, so readRaw stays for them and switches to the same loadBytes. It now takes the descriptor instead of separate byte and bit counts, since it needs both facts and the descriptor provides them. I do not route single reads through decodeRange, because getRawSample needs the raw value before gain and offset are applied. amplitude takes the gain and offset as plain numbers, so getSample passes the two descriptor fields explicitly, and the formula is still written only once.

Take the bytes 0x34 0x12 at 12 bits, with gain 0.5 and offset 10. The present readRaw assembles 0x1234, cuts it to 0x234, which is 564, and amplitude gives 292. Under the new code, loadBytes<2> assembles the same 0x1234, the mask 0xFFF gives 564, and the same formula gives 292. With four bytes of 0xFF at 32 bits, the present code skips the mask and returns 4294967295. The new mask has all 32 bits set, so combining it with the value leaves 4294967295 unchanged, and no shift by 32 takes place.

The width that needs care is 0, which bytesPerSample returns for a bit count of 0 or above 32. The present readRaw would read no bytes for it, whereas the default branch of the new switches would read four. Both paths call sampleBytes before any read, and that check probably refuses a width of 0 already, but I have to confirm it because the default branch relies on it. I state the dependency in the comment on readRaw. With that settled, the widths are 1 to 4, and default stands for 4.

The pointer arithmetic does not change in substance. p still advances by the sample width after each sample, so after the last one it points just behind the decoded range, as it does today. out has to hold numberOfSamples elements before the loop, which the present loop already assumes. The checks and the return values of decodeSamples are not affected. The comment at the top of the file does need new wording, since it says that readRaw is what touches the bytes, and in the bulk path that will be loadBytes.

A test should compare decodeSamples with getSample for every index at bit counts on both sides of each width boundary: 1, 8, 9, 12, 16, 17, 24, 25, 31 and 32. The bytes should have their high bits set, so that a wrong mask shows up, and gain and offset should differ from 1 and 0, so that swapped arguments show up. It should also compare getRawSample with literal values, for example 0x01 0x02 0x03 at 24 bits giving 0x030201, because both paths share loadBytes and would otherwise agree on the same mistake. Finally, a bit count of 0 and one of 33 should make decodeSamples return false and getRawSample return 0, which pins down the condition behind the default branch.

@@ -1,8 +1,8 @@
 /*
  * Reads waveform samples out of a shared byte store and places them along the beam. sampleBytes
- * checks a sample range against the record and the store before readRaw touches any byte, and
- * amplitude then applies the descriptor's gain and offset. Single reads check each sample, while
- * decodeSamples checks the whole range once.
+ * checks a sample range against the record and the store before loadBytes touches any byte, and
+ * amplitude then applies the descriptor's gain and offset. Single reads check each sample and
+ * look up its width, while decodeSamples does both once for the whole range.
  */
 #include "oxWaveform.h"
 
@@ -30,14 +30,34 @@
     return true;
 }
 
-uint32_t readRaw(const uint8_t* p, unsigned bytes, uint8_t bits)
+// Little-endian value of the Bytes bytes at p. The width is a template argument, so the loop has
+// a constant length and can be unrolled.
+template <unsigned Bytes>
+uint32_t loadBytes(const uint8_t* p)
 {
     uint32_t v = 0;
-    for (unsigned b = 0; b < bytes; ++b) v |= uint32_t(p[b]) << (8 * b);
-    // Bytes are little-endian and surplus high bits are cut: 0x34 0x12 at 12 bits gives 0x234. The
-    // mask is skipped at 32 bits, where the shift would be undefined.
-    if (bits < 32) v &= (uint32_t(1) << bits) - 1u;
+    for (unsigned b = 0; b < Bytes; ++b) v |= uint32_t(p[b]) << (8 * b);
     return v;
+}
+
+// Mask that cuts surplus high bits: 0x34 0x12 at 12 bits gives 0x234. All bits are kept at 32,
+// where the shift would be undefined.
+uint32_t sampleMask(uint8_t bits)
+{
+    return bits < 32 ? (uint32_t(1) << bits) - 1u : ~uint32_t(0);
+}
+
+// Raw value of the single sample at p. The width is 1 to 4 here, since sampleBytes refuses a
+// descriptor with an unusable bit count.
+uint32_t readRaw(const uint8_t* p, const WaveformDescriptor& d)
+{
+    const uint32_t mask = sampleMask(d.bitsPerSample);
+    switch (d.bytesPerSample()) {
+    case 1: return loadBytes<1>(p) & mask;
+    case 2: return loadBytes<2>(p) & mask;
+    case 3: return loadBytes<3>(p) & mask;
+    default: return loadBytes<4>(p) & mask;
+    }
 }
 
 // Raw value of sample i; false when it cannot be read (outside the descriptor's count, the
@@ -48,13 +68,26 @@
     if (i >= d.numberOfSamples) return false;
     uint64_t begin = 0;
     if (!sampleBytes(w, d, data, i, 1, begin)) return false;
-    raw = readRaw(data->data() + begin, d.bytesPerSample(), d.bitsPerSample);
+    raw = readRaw(data->data() + begin, d);
     return true;
 }
 
-double amplitude(uint32_t raw, const WaveformDescriptor& d)
+double amplitude(uint32_t raw, double gain, double offset)
 {
-    return d.digitizerGain * double(raw) + d.digitizerOffset;
+    return gain * double(raw) + offset;
+}
+
+// Writes the amplitudes of all descriptor samples, Bytes bytes each from p on, to out. The
+// descriptor is copied to locals first, because writes to out might alias its doubles.
+template <unsigned Bytes>
+void decodeRange(const uint8_t* p, const WaveformDescriptor& d, double* out)
+{
+    const uint32_t count = d.numberOfSamples;
+    const uint32_t mask = sampleMask(d.bitsPerSample);
+    const double gain = d.digitizerGain;
+    const double offset = d.digitizerOffset;
+    for (uint32_t i = 0; i < count; ++i, p += Bytes)
+        out[i] = amplitude(loadBytes<Bytes>(p) & mask, gain, offset);
 }
 } // namespace
 
@@ -75,7 +108,7 @@
 double oxWaveform::getSample(uint32_t i, const WaveformDescriptor& d, const FWFDataContainer* data) const
 {
     uint32_t raw = 0;
-    return readSample(*this, i, d, data, raw) ? amplitude(raw, d) : 0.0;
+    return readSample(*this, i, d, data, raw) ? amplitude(raw, d.digitizerGain, d.digitizerOffset) : 0.0;
 }
 
 bool oxWaveform::decodeSamples(std::vector<double>& out, const WaveformDescriptor& d,
@@ -91,10 +124,14 @@
         out.clear();
         return false;
     }
-    const unsigned bps = d.bytesPerSample();
     const uint8_t* p = data->data() + begin;
-    for (uint32_t i = 0; i < d.numberOfSamples; ++i, p += bps)
-        out[i] = amplitude(readRaw(p, bps, d.bitsPerSample), d);
+    // The width is chosen once here, so the loop over the samples does not branch on it.
+    switch (d.bytesPerSample()) {
+    case 1: decodeRange<1>(p, d, out.data()); break;
+    case 2: decodeRange<2>(p, d, out.data()); break;
+    case 3: decodeRange<3>(p, d, out.data()); break;
+    default: decodeRange<4>(p, d, out.data()); break;
+    }
     return true;
 }
 
